The Bytes tests exercise only the plain conversion between bytes and QString. The text-area pair, areaTextFromBytes and bytesFromAreaText, has no checks there, although it decides which line breaks and bytes a text ends up with. Add tests for how line breaks are read and written, and for a paragraph separator (U+2029) that must come back as its own bytes when it is escaped.

The test's using declarations bring in fromBytes and toBytes and nothing else, so the area-text functions that app/Bytes.h also declares go unchecked here. Their contract is more than a repeat of the plain pair. areaTextFromBytes turns CR LF, a lone CR or a lone LF into one LF, and writes the characters of its escape argument as the surrogates of their bytes. bytesFromAreaText writes each LF and each U+2029 as CR LF. A mistake in either would probably change a user's text without any visible failure, so I want the documented behaviour pinned down beside the existing cases.

I can't fold these inputs into a check that converts and then compares with the starting bytes, because area text deliberately normalises line breaks. The input "a\rb" reads as "a\nb" and is written back as "a\r\nb", which differs from what came in and is still correct. I therefore test reading and writing separately, each against an explicit expected value. A full round trip is asserted only where the header promises one, namely for an escaped character.

For reading, the interesting inputs are the adjacent breaks. "\r\r\n" is a lone CR followed by CR LF, so it must give two LFs. An implementation that replaces every CR and every LF independently would give three. "\n\r" is a lone LF followed by a lone CR, so it also gives two LFs, and an implementation that treats the pair as one break would fail. I also put the invalid byte 0xE9 directly before CR LF, since decoding and line-break handling happen in the same pass: "caf\xE9\r\n" must become "caf", the surrogate U+DCE9 and one LF.

U+2029 shows why the escape argument matters. With an empty escape, the bytes E2 80 A9 decode to U+2029 itself, and bytesFromAreaText would then write that character as CR LF, losing the original three bytes. With U+2029 in the escape, the text holds the surrogates U+DCE2, U+DC80 and U+DCA9, and both toBytes and bytesFromAreaText must return the same bytes. The test should show both readings, so that it proves the argument has an effect and is not merely accepted.

For writing, I check a single LF, two in a row, a literal U+2029, and an escaped byte next to a break. U+2028 belongs there too: the contract names only LF and U+2029, so the line separator must still be written as the UTF-8 bytes E2 80 A8. I leave out a CR already present in area text, because reading never produces one and I don't want to fix a behaviour that probably nobody relies on. The existing escapes helper builds the expected surrogates, and no production code has to change.

@@ -9,6 +9,8 @@
 namespace vesk::test {
 namespace {
 
+using app::areaTextFromBytes;
+using app::bytesFromAreaText;
 using app::fromBytes;
 using app::toBytes;
 
@@ -76,5 +78,43 @@
     EXPECT_EQ(toBytes(QString(QChar(char16_t(0xDC7F)))), "\xED\xB1\xBF");
 }
 
+TEST(Bytes, EachLineBreakIsReadIntoAreaTextAsOneLf) {
+    const struct {
+        std::string bytes;
+        QString text;
+    } cases[] = {
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\nb", "a\nb"},
+        {"\r\r\n", "\n\n"},  // a lone CR, then CR LF
+        {"\n\r", "\n\n"},    // a lone LF, then a lone CR
+        {"caf\xE9\r\n", "caf" + escapes({0xE9}) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(areaTextFromBytes(c.bytes, u""), c.text);
+    }
+}
+
+TEST(Bytes, AnEscapedParagraphSeparatorKeepsItsBytes) {
+    const std::string bytes = "a\xE2\x80\xA9"
+                              "b";
+    const QString plain = QString("a") + QChar(0x2029) + "b";
+    const QString escaped = "a" + escapes({0xE2, 0x80, 0xA9}) + "b";
+    EXPECT_EQ(areaTextFromBytes(bytes, u""), plain);
+    EXPECT_EQ(areaTextFromBytes(bytes, u"\u2029"), escaped);
+    EXPECT_EQ(toBytes(escaped), bytes);
+    EXPECT_EQ(bytesFromAreaText(escaped), bytes);
+}
+
+TEST(Bytes, LineBreaksOfAreaTextAreWrittenAsCrLf) {
+    EXPECT_EQ(bytesFromAreaText("a\nb"), "a\r\nb");
+    EXPECT_EQ(bytesFromAreaText("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(bytesFromAreaText(QString(QChar(0x2029))), "\r\n");
+    EXPECT_EQ(bytesFromAreaText(escapes({0xE9}) + "\n"), "\xE9\r\n");
+    // The line separator is no line break here.
+    EXPECT_EQ(bytesFromAreaText(QString(QChar(0x2028))), "\xE2\x80\xA8");
+}
+
 }  // namespace
 }  // namespace vesk::test
